When a fuzz run traps because the memory buffer and the model buffer disagree, all we get is the failed condition and its line. Nothing says where the texts diverge, which counts are off, or which progress value differs, so triage starts in a debugger. The same goes for a reported removal that lies outside the text or is no fragment of its kind, and for removal counts that don't match the outcome.

Please print those details on stderr before the trap, with control bytes readable. The checks must stay as strict as today and passing runs silent. The condition printed for an out-of-range removal may read differently.

`RunCleaner` ends with three comparisons between the memory buffer's run and the model's run: the texts, the outcomes and the progress values. Each is a bare `FUZZ_CHECK`, and that macro hands over only the condition's source text, the file and the line before it traps. For a text mismatch the developer therefore reads `model.GetText() == run.text` with its file and line, and nothing else. The two strings are in memory at that moment, and the process dies without showing either of them.

That is a poor result for a differential check, because its whole value lies in the difference. A piece list that loses one byte at a join and one that drops a whole fragment produce exactly the same message. The saved input lets someone reproduce the trap, but finding the diverging offset still takes a debugger or a temporary print. The check already has both values, so it is the right place to say where they part.

The observer has the same weakness. `FragmentRemoved` checks that `start` and `length` lie inside its copy of the text, and then that the bytes there are a fragment of the reported kind. When either check fails, the kind, the two numbers and the text size are all local values, yet none of them is printed. The comparison of `observer.told` with `run.outcome.removed` likewise hides which of the four counters is off.

I considered widening `FUZZ_CHECK` to take a message, but the macro is declared in the shared header and the fuzz targets use it for conditions of every sort, so that would be a wider change than this need justifies. I also considered making `SameOutcome` print as a side effect. That would turn a pure predicate into one that writes output, and a later caller could be surprised by it. Small print helpers in the anonymous namespace, called only when a comparison has already failed, keep the two jobs apart.

For texts, printing both in full is not useful: an archive can be long, and the reader would have to search for the difference by eye. I find the first differing position with `std::mismatch` over both ranges and print that offset with both sizes. One excerpt per side follows, reaching at most `kExcerptReach`, that is 24, bytes to each side of the offset. The four-iterator form of `std::mismatch` matters here, because the texts may differ in length and the shorter one must not be read past its end.

A concrete case: say the memory buffer ends with `ab`, LF, `cd` and the model with `ab`, CR, LF, `cd`. Under the present lines the output is the condition with its file and line alone. With the new lines it first says that the texts differ from byte 2 on, with 5 bytes in the memory buffer and 6 in the model. The excerpts then read `ab|\x0Acd` and `ab|\x0D\x0Acd`, so the lost CR is obvious at once.

This is also why the excerpt escapes bytes. Line endings are a likely thing to go wrong in these texts, and a raw CR printed to a terminal moves the cursor and hides the evidence. Everything outside printable ASCII is written as `\xNN`, and the backslash is escaped too, so a literal `\x0A` in the input cannot be mistaken for a line feed. The byte goes through `unsigned char` first, because a negative `char` would otherwise be widened and print as a much longer number.

The excerpt has to cope with its place at either end of the text. If one text is a prefix of the other, for instance `abc` against `ab`, the first difference is at 2, which is the end of the shorter text. There `substr(2, 24)` is valid and empty, so the shorter side prints `ab|` and the longer `ab|c`. At the front, the start is computed by subtracting the smaller of the place and 24, so it cannot wrap below zero. Three dots on a side tell that the text goes on there.

Progress is a sequence as well, so the same first-difference helper serves it. If the memory run records 0, 50, 100 and the model 0, 100, the report names value 1 and shows 50 against 100. When one sequence ends early there is no value at that index, so `PrintProgressValue` tests the index against the size and says that there are no more values instead of reading past the vector.

Order matters in the model comparison. The text check comes first, and if I printed details only next to each check, a text mismatch would trap before the counts were shown. Differing counts are often the explanation for a differing text, for example one script removed in one run and two in the other. So I print every difference that exists first and leave the three checks after that, in their present order and with their present wording. The trap still comes at the first condition that fails.

The out-of-range removal needs some care. Its condition is long, and repeating it once for the print and once for the check invites the two copies to drift apart. I store it in `liesInside` and check that, which changes the printed property to that name; the numbers printed just above say more than the old expression did. For example, a script reported at 10 with length 20 in a 25-byte text prints those three numbers, since 10 plus 20 is 30 and exceeds 25. No excerpt is made in this case, because a negative `start` is no place in the text.

When the removal does lie inside but is not a fragment of its kind, both ends are interesting. A removal that stops one byte short of its closing text looks right at its beginning. So I print an excerpt at `at` and another at `at + count`; the range check before it guarantees that both are at most the text's size. This happens before `text.erase`, so the excerpts show the text in which the reported positions are meant.

For passing runs the observable behaviour stays the same: no output, the same returned values, and the same conditions enforced. The cost is one more `model.GetText()` copy and a few repeated comparisons per run, plus one more `IsFragmentOf` call per removal. Those are linear passes at worst over text that the cleaner has just searched several times, so I accept them in exchange for leaving the wording of those checks alone. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

As these paths end in a trap, the practical way to test them is a deliberately faulty buffer or cleaner in a local build. I would pin down a difference in the middle of a text, one text being a prefix of the other, a shorter progress sequence, and a removal reported with a negative start. Each should print its details and then trap on the check, while an ordinary input should print nothing. A new fragment kind will also need its counter in `PrintCounts`, so I state that in a comment there.

@@ -4,10 +4,12 @@
  * and on the first run only an observer replays each reported removal on its own copy of the text.
  * CheckInput splits raw fuzz bytes into the options and the text that a check function receives.
  * The remaining functions compare or measure byte strings; where they ignore case, they fold ASCII
- * letters only.
+ * letters only. Where two results disagree, or a reported removal is wrong, the Print functions
+ * say on stderr what was compared before the check traps; a run that passes prints nothing.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/memory_edit_buffer.h"
@@ -46,6 +48,53 @@
   return false;
 }
 
+// The most bytes an excerpt shows on each side of the place it marks.
+constexpr std::size_t kExcerptReach = 24;
+
+const char* KindName(FragmentKind kind) {
+  switch (kind) {
+    case FragmentKind::Iframe:
+      return "iframe";
+    case FragmentKind::Script:
+      return "script";
+    case FragmentKind::Noscript:
+      return "noscript";
+    case FragmentKind::Http:
+      return "http";
+  }
+  return "unknown kind";
+}
+
+// Bytes outside printable ASCII are printed as \xNN, so that CR, LF and zero bytes can be told
+// apart; so is the backslash, which keeps the escapes unambiguous.
+void PrintBytes(std::string_view bytes) {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+}
+
+// Prints the bytes of `text` about `at` on one line, with a '|' at that place. `at` may be the
+// text's end, but not beyond it.
+void PrintExcerpt(const char* label, std::string_view text, std::size_t at) {
+  const std::size_t before = std::min(at, kExcerptReach);
+  const std::string_view behind = text.substr(at, kExcerptReach);
+  std::fprintf(stderr, "***   %s: %s", label, before < at ? "..." : "");
+  PrintBytes(text.substr(at - before, before));
+  std::fputc('|', stderr);
+  PrintBytes(behind);
+  std::fprintf(stderr, "%s\n", at + behind.size() < text.size() ? "..." : "");
+}
+
+void PrintRemoval(FragmentKind kind, std::ptrdiff_t start, std::ptrdiff_t length,
+                  std::size_t textSize) {
+  std::fprintf(stderr, "***   reported %s at %td, %td bytes long, in a text of %zu bytes\n",
+               KindName(kind), start, length, textSize);
+}
+
 class CheckingObserver final : public FragmentObserver {
  public:
   explicit CheckingObserver(EditBuffer& buffer) : buffer_(buffer) {}
@@ -59,9 +108,17 @@
   void FragmentRemoved(FragmentKind kind, std::ptrdiff_t start, std::ptrdiff_t length) override {
     FUZZ_CHECK(!observed.empty());
     std::string& text = observed.back().after;
-    FUZZ_CHECK(start >= 0 && length > 0 && static_cast<std::size_t>(start + length) <= text.size());
+    const bool liesInside =
+        start >= 0 && length > 0 && static_cast<std::size_t>(start + length) <= text.size();
+    if (!liesInside) PrintRemoval(kind, start, length, text.size());
+    FUZZ_CHECK(liesInside);
     const auto at = static_cast<std::size_t>(start);
     const auto count = static_cast<std::size_t>(length);
+    if (!IsFragmentOf(kind, std::string_view(text).substr(at, count))) {
+      PrintRemoval(kind, start, length, text.size());
+      PrintExcerpt("where it begins", text, at);
+      PrintExcerpt("where it ends", text, at + count);
+    }
     FUZZ_CHECK(IsFragmentOf(kind, std::string_view(text).substr(at, count)));
     text.erase(at, count);
     switch (kind) {
@@ -98,6 +155,60 @@
   return a.result == b.result && SameCounts(a.removed, b.removed);
 }
 
+// A new fragment kind needs its counter printed here as well as compared in SameCounts.
+void PrintCounts(const char* label, const FragmentCounts& counts) {
+  std::fprintf(stderr, "***   %s: iframe %zu, script %zu, noscript %zu, http %zu\n", label,
+               counts.iframe, counts.script, counts.noscript, counts.http);
+}
+
+const char* ResultName(CleaningResult result) {
+  switch (result) {
+    case CleaningResult::Cleaned:
+      return "Cleaned";
+    case CleaningResult::AlreadyCleaned:
+      return "AlreadyCleaned";
+    case CleaningResult::NotApplicable:
+      return "NotApplicable";
+  }
+  return "unknown result";
+}
+
+void PrintOutcome(const char* label, const FileOutcome& outcome) {
+  std::fprintf(stderr, "***   %s: %s\n", label, ResultName(outcome.result));
+  PrintCounts("  removed", outcome.removed);
+}
+
+// The index of the first element that differs; the shorter length when one sequence begins the
+// other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto inA = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+void PrintTextDifference(std::string_view memory, std::string_view model) {
+  const std::size_t at = FirstDifference(memory, model);
+  std::fprintf(stderr,
+               "***   texts differ from byte %zu on (memory buffer: %zu bytes, model: %zu bytes)\n",
+               at, memory.size(), model.size());
+  PrintExcerpt("memory buffer", memory, at);
+  PrintExcerpt("model        ", model, at);
+}
+
+void PrintProgressValue(const char* label, const std::vector<int>& values, std::size_t at) {
+  if (at < values.size())
+    std::fprintf(stderr, "***   %s: %d\n", label, values[at]);
+  else
+    std::fprintf(stderr, "***   %s: no more values\n", label);
+}
+
+void PrintProgressDifference(const std::vector<int>& memory, const std::vector<int>& model) {
+  const std::size_t at = FirstDifference(memory, model);
+  std::fprintf(stderr, "***   progress differs from value %zu on\n", at);
+  PrintProgressValue("memory buffer", memory, at);
+  PrintProgressValue("model        ", model, at);
+}
+
 }  // namespace
 
 void PropertyBroken(const char* property, const char* file, int line) {
@@ -126,6 +237,10 @@
   cleaner({memory, options, progress, run.outcome, &observer});
   run.text = memory.GetText();
   run.progress = std::move(progress.values);
+  if (!SameCounts(observer.told, run.outcome.removed)) {
+    PrintCounts("told to the observer", observer.told);
+    PrintCounts("counted in the outcome", run.outcome.removed);
+  }
   FUZZ_CHECK(SameCounts(observer.told, run.outcome.removed));
   run.observed = std::move(observer.observed);
 
@@ -134,6 +249,15 @@
   FileOutcome modelOutcome;
   RecordingProgress modelProgress;
   cleaner({model, options, modelProgress, modelOutcome});
+  // Every difference is printed before the first check can trap: counts that differ often explain
+  // a text that does.
+  if (model.GetText() != run.text) PrintTextDifference(run.text, model.GetText());
+  if (!SameOutcome(modelOutcome, run.outcome)) {
+    PrintOutcome("outcome with the memory buffer", run.outcome);
+    PrintOutcome("outcome with the model", modelOutcome);
+  }
+  if (modelProgress.values != run.progress)
+    PrintProgressDifference(run.progress, modelProgress.values);
   FUZZ_CHECK(model.GetText() == run.text);
   FUZZ_CHECK(SameOutcome(modelOutcome, run.outcome));
   FUZZ_CHECK(modelProgress.values == run.progress);
